Large decimal numbers in formatted text are hard to read, because the integer conversions give no way to separate thousands: a byte count comes out as 1234567. The '#' flag is accepted with d, i and u but has no effect there. Please make it group the digits in threes with a comma, so that "%#d" writes 1,234,567. The separators must count toward the field width and the reported size, but not toward the precision. Padding zeros stay ungrouped. Output of '#' with the hexadecimal and octal conversions stays as it is, and so do decimal conversions without '#'.

The present code sizes an integer field from two parts: `digitField`, which is the larger of the precision and `digitCount`, and `prefixLength`. Their sum is `body`, and the larger of `body` and the width becomes the size stored in `*written`. The digits then go out through `writeDecimal` when `shift` is 0 and through `writePowerOfTwo` otherwise. Neither step has any notion of a character between digits, so a caller who wants readable thousands has to build the text by hand.

The flag set is fixed by the parser, which accepts space, '#', '+', '-' and '0'. A new flag character would need parser support, whereas '#' already reaches this handler. C gives '#' no defined meaning with d, i or u, and for this formatter it means a prefix in the other bases. An alternate form for decimal is therefore a natural place for grouping. The consequence is that a caller who writes "%#d" today and gets plain digits will get commas for numbers of four digits or more, which is the requested difference.

I use a fixed comma instead of a locale's separator. The formatter's floating conversions follow the C locale, and the integer path writes its digits directly without asking any language service. A locale lookup would make integer output depend on the session, and it would bring a new failure case into a function that is otherwise simple arithmetic.

The separators have to be counted before anything is written, because `*written` must hold the full size even when the field does not fit. For a number with `digitCount` digits there are `(digitCount - 1) / 3` of them. A value of 0 has a `digitCount` of 0 here, since its single "0" comes from the default precision of 1, so the count function needs its own answer for 0 to avoid wrapping around. The largest unsigned 64-bit value has 20 digits and takes 6 separators.

I add that count to `prefixLength` in one sum, `extras`, and let `body` be `digitField` plus `extras`. The saturation test stays the same in form: if `digitField` exceeds `UINT64_MAX - extras`, `body` becomes `UINT64_MAX`. A huge precision thus still yields a size that cannot fit instead of a small wrapped one. The blanks are probably computed from the difference between the total and `body`, in which case the width accounts for the commas without further work.

Take "%#d" with 1234567. Under the present lines `digitCount` is 7, `prefixLength` is 0, `body` is 7, and the output is "1234567". Under the new lines `separatorCount` is 2, `body` is 9, and `writeGrouped` works back from the end: it writes 567 and a comma, then 234 and a comma, and leaves 1 for `writeDecimalOf`. The output is "1,234,567", and `*written` is 9.

A zero-padded field shows the interaction with width. "%#012d" with -1234567 gives "-00001234567" today, that is, a sign, four zeros and seven digits. With grouping the digits and commas take nine characters, so two zeros are left and the result is "-001,234,567", still 12 characters. The alternative is to group the padding zeros as well, but then some widths would begin with a comma or need an extra character to avoid it. Leaving the zeros plain keeps the requested width exact. The same rule serves the precision: it counts digits alone, so "%#.6d" of 1234 is "001,234".

For the writing itself I prefer a separate `writeGrouped` to a grouping parameter on `writeDecimalOf`. That function steps two digits at a time, which does not line up with groups of three, and a test for a comma inside its loop would burden ungrouped output as well. `writeGrouped` takes three digits per step, writes the low two from `kDigitPairs`, and always writes all three, so 1000000 becomes "1,000,000" with its inner zeros intact. What remains is below 1000, so the 32-bit form of `writeDecimalOf` can finish it, and for a value of 0 it writes nothing.

The condition for grouping is `shift == 0` together with `GV_FMT_ALT`. Hexadecimal has a `shift` of 4 and octal 3, so for those `separatorCount` is 0, `extras` equals `prefixLength`, and the same writer runs as before. A decimal conversion without '#' also gets a count of 0 and still goes to `writeDecimal`. The description at the top of the file should state the new meaning of '#', because a reader who knows C would not expect it.

Tests should pin 0, 999, 1000 and 1000000 with "%#d", and the lowest signed and highest unsigned 64-bit values, each of which takes 26 characters. They should also cover "%#.0d" of 0, which stays empty, and a left-aligned and a zero-padded width. A buffer one byte short must give `XU_BUFTOOSMALL` with the size including the commas. Finally, "%#x" and "%#o" deserve a check that no comma appears in them.

@@ -4,7 +4,13 @@
  *
  * An integer field is [blanks] prefix [zeros] digits [blanks]. The digits
  * are counted first and then written straight into the output from the
- * lowest, decimal two at a time.
+ * lowest, decimal two at a time (three when grouped).
+ *
+ * '#' with a decimal conversion (d i u) groups the digits in threes from the
+ * lowest, with a ',' between groups: "%#d" writes 1234567 as "1,234,567".
+ * The separators count toward the width but not toward the precision, and
+ * the zeros that '0' or a precision puts in front are not grouped: of 1234,
+ * "%#08d" makes "0001,234" and "%#.6d" makes "001,234".
  */
 #include <cstring>
 
@@ -86,6 +92,30 @@
         writeDecimalOf(v, end);
 }
 
+/* Separators in a grouped decimal number of digitCount digits. */
+inline size_t separatorCountOf(size_t digitCount)
+{
+    return digitCount == 0 ? 0 : (digitCount - 1) / 3;
+}
+
+/* writeDecimal with a ',' between groups of three digits; the text takes
+ * separatorCountOf(digits) characters more. 0 writes nothing. */
+inline void writeGrouped(uint64_t v, char *end)
+{
+    while (v >= 1000) {
+        const unsigned group = static_cast<unsigned>(v % 1000);
+        const unsigned low = group % 100;
+        v /= 1000;
+        end -= 4;
+        end[0] = ',';
+        end[1] = static_cast<char>('0' + group / 100);
+        end[2] = kDigitPairs[2 * low];
+        end[3] = kDigitPairs[2 * low + 1];
+    }
+    /* the leading group has no zeros in front */
+    writeDecimalOf(static_cast<uint32_t>(v), end);
+}
+
 inline void writePowerOfTwo(uint64_t v, char *end, unsigned shift, const char *digits)
 {
     if (shift == 4) {
@@ -184,6 +214,9 @@
 
     const unsigned shift = (handlerFlags & GV_FMTH_HEX) ? 4 : (handlerFlags & GV_FMTH_OCTAL) ? 3 : 0;
     const size_t digitCount = digitCountOf(magnitude, shift);
+    /* '#' groups a decimal number; in the other bases it asks for a prefix */
+    const bool grouped = shift == 0 && (flags & GV_FMT_ALT) != 0;
+    const size_t separatorCount = grouped ? separatorCountOf(digitCount) : 0;
 
     const uint64_t precision =
         (flags & GV_FMT_HAS_PREC) ? spec->specPrecision : (digitCount == 0 ? 1 : 0);
@@ -199,8 +232,9 @@
     }
 
     const uint64_t digitField = precision > digitCount ? precision : digitCount;
-    const uint64_t body =
-        digitField > UINT64_MAX - prefixLength ? UINT64_MAX : digitField + prefixLength;
+    /* what the field holds besides zeros and digits */
+    const uint64_t extras = prefixLength + separatorCount;
+    const uint64_t body = digitField > UINT64_MAX - extras ? UINT64_MAX : digitField + extras;
     const uint64_t width = (flags & GV_FMT_HAS_WIDTH) ? spec->specWidth : 0;
     const size_t total = toSize(width > body ? width : body);
     *written = total;
@@ -220,8 +254,10 @@
     for (size_t i = 0; i < prefixLength; ++i)
         *o++ = prefix[i];
     o = fill(o, '0', zeros);
-    o += digitCount;
-    if (shift == 0)
+    o += digitCount + separatorCount;
+    if (grouped)
+        writeGrouped(magnitude, o);
+    else if (shift == 0)
         writeDecimal(magnitude, o);
     else
         writePowerOfTwo(magnitude, o, shift,
